DialogWindow spells out the difference between a combo box and a list box wherever it handles their entries. Filling them, selecting for a script and hearing their notifications each choose between the CB_ and LB_ numbers, and onCommand has two nearly equal branches. The step that writes a model text into a control, with CR LF breaks for a multi-line edit, is also written out more than once. A correction to one copy can easily miss the others. Please state each of these rules once in this file, with the same messages, notifications and texts as today.

The knowledge that a combo box and a list box are nearly the same control under different message numbers is spread over three functions. syncItems asks whether the control is a combo, then picks CB_RESETCONTENT or LB_RESETCONTENT, and CB_INSERTSTRING or LB_INSERTSTRING. It then splits into two branches that both read the current selection and set it when it differs from c.selected. userSelect computes the same flag again and uses it for the selection message and the notification code. onCommand has a separate case for each kind, and the selection part of the two cases differs only in the constants.

The second repeated rule is how a model text reaches a window. syncControl and userType both convert with toWide, then choose withCrLf for a multi-line edit, then call SetWindowTextW. syncItems has a shorter form for the edit field of a drop-down combo, without the line break choice, because a combo never needs it. All three are the same operation, and the short form is simply the case where isMultiLineEdit is false.

None of this is wrong today. The cost is in maintenance: someone who adjusts how a selection is read back, or how a text is written, has to find each copy and work out whether the differences between them are deliberate. Most of them are not, but one or two are, and the present layout hides which.

For the entries I want a small constant table per control kind: the messages for reset, insert, reading and setting the selection, and the two notification codes both kinds send, selection changed and focus received. A struct called EntryBox with two constexpr values, kComboBox and kListBox, holds them, and entryBox picks one from the ControlKind. The functions then read as one algorithm over a box instead of a series of conditional expressions.

The alternative the code suggests is to keep the combo flag and wrap each pair in its own little function. That would still leave a conditional per message, only moved elsewhere. A class hierarchy for the two kinds would be too much for six numbers. A table also puts each pair where a reader can compare the two rows at a glance, which is the best protection against a mixed-up constant.

entryBox returns the list box row for any kind that is not Combo. That is deliberate, because the present conditionals in syncItems and userSelect do the same: anything other than a combo gets the LB_ message. userSelect checks only that the control and its window exist, not that the control is a list, so I keep that fallback instead of introducing a new refusal.

The deliberate difference that must survive is CBN_EDITCHANGE. Its value is 5, and LBN_KILLFOCUS is also 5. If the merged case in onCommand tested only the code, a list box losing the focus would be taken for an edited combo, and its window text would be handed to userSetText. So that branch also asks whether the kind is Combo, and I put a comment there, because the condition looks redundant to anyone who does not remember the numbers.

The focus codes show why those have to come from the table as well. CBN_SETFOCUS is 3 while LBN_SETFOCUS is 4, and 4 on a combo is CBN_KILLFOCUS. With the table, a list box sending 4 reaches userFocus and a combo sending 4 matches nothing, as now. The selection codes happen to be 1 for both kinds, but I still keep them as separate entries, since relying on that coincidence would be a trap. The order of tests in the merged case does not matter, because the three codes a combo can match, 1, 3 and 5, are all different.

Reading the selection gets a helper, selectedEntry, that casts the result of SendMessageW to int. onCommand already casts that way; syncItems compares the raw LRESULT with the int in c.selected. Both give the same answer: an index fits an int, and the value for no selection is -1 in either width. For a combo that shows entry 0 while the model says 2, the present code sees 0 differ from 2 and sends CB_SETCURSEL with 2; the new code reads 0 through selectedEntry and sends the same message with the same value. If the model says -1 and nothing is selected, neither sends anything.

In syncItems the order has to stay as it is: entries first, then the selection, then the text of the edit field. Setting the selection of a drop-down combo also changes its edit field, so the comparison of controlText(h) with c.text is only meaningful afterwards. The text step keeps its test for Combo next to kDropDownEdit. The present list branch never looks at the window text, and a style flag on a control that has no edit field should not start to matter.

For the text I add setControlText, a free function next to isMultiLineEdit that takes the window, the control's state, the text and the encoding. The text is a separate argument because userType writes the newly typed string, not c->text, which at that moment still holds the old value. For a multi-line edit whose text is "a\nb", syncControl and userType now each pass "a\r\nb" to SetWindowTextW, and they still do through the helper. For the combo in syncItems, isMultiLineEdit is false, so the converted text goes in unaltered, exactly as the direct call does it.

I leave the conditions around those writes alone. syncControl still compares the control's text with the model's before writing, and userType still writes unconditionally and then calls userSetText itself, because a combo raises no CBN_EDITCHANGE for a text set from outside. Putting the comparison into the helper would look tidy, but it would skip writes that userType makes today, and with them possibly a notification. The helper only converts and sets.

Outside this code nothing has to change. The scripted run reaches userType and userSelect through its driver, and the backend calls syncControl and handle; the signatures of all of them stay as they are. The new pieces live in the anonymous namespace and need no declaration in a header, and the Windows constants they use already appear in these functions.

A test should pin the places where the kinds really differ. One dialog with a sorted list box, a plain combo and a drop-down combo with an edit field is enough: fill each, select an entry as a script does, and check that the model holds the index once for each. Then send a list box a WM_COMMAND with LBN_KILLFOCUS and check that its text in the model is untouched, and send the drop-down combo CBN_EDITCHANGE and check that the model takes its text. For the text rule, typing a two-line string into a multi-line edit should leave CR LF in the window.

@@ -15,6 +15,40 @@
 
 bool isMultiLineEdit(const ControlState& c) {
   return c.kind() == ControlKind::Edit && c.has(cs::kMultiLine);
+}
+
+// Puts a text of the model into the window `h` of the control `c`, with the
+// line breaks that the control takes.
+void setControlText(HWND h, const ControlState& c, std::string_view text, TextEncoding encoding) {
+  const std::wstring wide = toWide(text, encoding);
+  SetWindowTextW(h, (isMultiLineEdit(c) ? withCrLf(wide) : wide).c_str());
+}
+
+// A combo box and a list box hold their entries alike; only the numbers of
+// their messages and notifications differ.
+struct EntryBox {
+  // Messages to the box.
+  UINT reset;
+  UINT insert;
+  UINT getSelection;
+  UINT setSelection;
+  // Notifications from it.
+  int selectionChanged;
+  int focused;
+};
+
+constexpr EntryBox kComboBox = {CB_RESETCONTENT, CB_INSERTSTRING, CB_GETCURSEL,
+                                CB_SETCURSEL,    CBN_SELCHANGE,   CBN_SETFOCUS};
+constexpr EntryBox kListBox = {LB_RESETCONTENT, LB_INSERTSTRING, LB_GETCURSEL,
+                               LB_SETCURSEL,    LBN_SELCHANGE,   LBN_SETFOCUS};
+
+const EntryBox& entryBox(ControlKind kind) {
+  return kind == ControlKind::Combo ? kComboBox : kListBox;
+}
+
+// The index of the entry selected in the window, -1 when there is none.
+int selectedEntry(HWND h, const EntryBox& box) {
+  return static_cast<int>(SendMessageW(h, box.getSelection, 0, 0));
 }
 
 // Controls whose window text is the model's text.
@@ -119,28 +153,24 @@
 }
 
 void DialogWindow::syncItems(const ControlState& c, HWND h) {
-  const bool combo = c.kind() == ControlKind::Combo;
+  const EntryBox& box = entryBox(c.kind());
   std::vector<std::string>& shown = shownItems_[c.id()];
   if (shown != c.items) {
     // Inserted at their places, so the list keeps the model's order (a
     // sorted box's own sorting would not be the kit's).
-    SendMessageW(h, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    SendMessageW(h, box.reset, 0, 0);
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       const std::wstring item = toWide(c.items[i], texts());
-      SendMessageW(h, combo ? CB_INSERTSTRING : LB_INSERTSTRING, i,
-                   reinterpret_cast<LPARAM>(item.c_str()));
+      SendMessageW(h, box.insert, i, reinterpret_cast<LPARAM>(item.c_str()));
     }
     shown = c.items;
   }
-  const auto selected = static_cast<WPARAM>(c.selected);
-  if (combo) {
-    if (SendMessageW(h, CB_GETCURSEL, 0, 0) != c.selected)
-      SendMessageW(h, CB_SETCURSEL, selected, 0);
-    if (c.has(cs::kDropDownEdit) && controlText(h) != c.text) {
-      SetWindowTextW(h, toWide(c.text, texts()).c_str());
-    }
-  } else if (SendMessageW(h, LB_GETCURSEL, 0, 0) != c.selected) {
-    SendMessageW(h, LB_SETCURSEL, selected, 0);
+  if (selectedEntry(h, box) != c.selected) {
+    SendMessageW(h, box.setSelection, static_cast<WPARAM>(c.selected), 0);
+  }
+  // After the selection, which changes the edit field as well.
+  if (c.kind() == ControlKind::Combo && c.has(cs::kDropDownEdit) && controlText(h) != c.text) {
+    setControlText(h, c, c.text, texts());
   }
 }
 
@@ -150,8 +180,7 @@
   if (!c || !h) return;
   ++muted_;
   if (showsText(c->kind()) && controlText(h) != c->text) {
-    const std::wstring text = toWide(c->text, texts());
-    SetWindowTextW(h, (isMultiLineEdit(*c) ? withCrLf(text) : text).c_str());
+    setControlText(h, *c, c->text, texts());
   }
   switch (c->kind()) {
     case ControlKind::Check:
@@ -295,8 +324,7 @@
   // The script's text is UTF-8; the control gets it as a paste would, and
   // its EN_CHANGE (CBN_EDITCHANGE) puts it into the model.
   const std::string model = fromUtf8(utf8Text, texts());
-  const std::wstring text = toWide(model, texts());
-  SetWindowTextW(h, (isMultiLineEdit(*c) ? withCrLf(text) : text).c_str());
+  setControlText(h, *c, model, texts());
   // A window text set from outside raises no CBN_EDITCHANGE; the model
   // hears of it here as well.
   dialog_.userSetText(id, model);
@@ -307,12 +335,12 @@
   HWND h = control(id);
   if (!c || !h) return;
   userFocus(id);
-  const bool combo = c->kind() == ControlKind::Combo;
-  SendMessageW(h, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  const EntryBox& box = entryBox(c->kind());
+  SendMessageW(h, box.setSelection, static_cast<WPARAM>(index), 0);
   // A selection set by message notifies nobody; the owner hears of it as
   // from the user's click.
-  const int code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
-  SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(h));
+  SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, box.selectionChanged),
+               reinterpret_cast<LPARAM>(h));
 }
 
 void DialogWindow::userClick(int id) {
@@ -359,23 +387,19 @@
       if (code == EN_SETFOCUS) dialog_.userFocus(id);
       break;
     case ControlKind::Combo:
-      if (code == CBN_SELCHANGE) {
-        const auto index = static_cast<int>(SendMessageW(from, CB_GETCURSEL, 0, 0));
+    case ControlKind::List: {
+      const EntryBox& box = entryBox(c->kind());
+      if (code == box.selectionChanged) {
+        const int index = selectedEntry(from, box);
         if (index != c->selected) dialog_.userSetSelection(id, index);
-      } else if (code == CBN_EDITCHANGE) {
+      } else if (code == box.focused) {
+        dialog_.userFocus(id);
+      } else if (c->kind() == ControlKind::Combo && code == CBN_EDITCHANGE) {
+        // Only a combo box: the same number from a list box is LBN_KILLFOCUS.
         dialog_.userSetText(id, controlText(from));
-      } else if (code == CBN_SETFOCUS) {
-        dialog_.userFocus(id);
       }
       break;
-    case ControlKind::List:
-      if (code == LBN_SELCHANGE) {
-        const auto index = static_cast<int>(SendMessageW(from, LB_GETCURSEL, 0, 0));
-        if (index != c->selected) dialog_.userSetSelection(id, index);
-      } else if (code == LBN_SETFOCUS) {
-        dialog_.userFocus(id);
-      }
-      break;
+    }
     default:
       break;
   }
